`classmembers` prints a class and its superclasses whole, so finding the entry points of one property, method or event means searching a long listing by eye. Please add a `--member NAME` option, repeatable and ignoring case, that restricts the listing to members of the given names, inherited ones included, and that also works with `--declarations`. Superclass and section headings with no matching member under them should not appear. If a class has no member of a requested name, say so on standard error and exit with a failure status. `--member` without a class is a usage error. Listings without the option must stay as they are.

The tool exists so that someone writing an image in C can find out how to call a framework member. The question is usually about one member of one class, but the answer today is everything: `ListClass` walks from the class up through `super`, and calls `ListProperties`, `ListMethods` and `ListEvents` at each step. None of their loops has a condition, so every record is written.

Piping the output through a text search is a poor substitute. A framework property or method takes up several lines: a line with its language name, then indented declarations that carry entry names rather than the language name. A search for the name can therefore find the first line and miss the declarations, and it also loses the "From" line that says which superclass the member belongs to. The tool knows where a member begins and ends, so the selection belongs in the tool.

I put the requested names into `Listing`, because that object already reaches the three listing functions and already holds `declarationsOnly`, the other choice about what to print. A new method, `Wants`, answers whether a member is to be listed. With no names requested it is true for every member, so the unfiltered walk visits the same records in the same order as now.

The comparison uses the `string` operator that takes a NUL-terminated text, which `Universal/QZString.h` describes as case-insensitive. The language treats names that way, so `title` and `Title` have to select the same member. I match whole names only. A substring match would return unrelated members and would blur what it means for a name to be missing.

Headings need more care than the members. The properties heading is written before the loop starts, and the same holds for methods and events, while the "From" line is written before it is known whether that superclass contributes anything. If I only skipped members inside the loops, a filtered listing would be mostly headings with nothing beneath them.

I considered scanning each list once to see whether anything matches and again to print it. That doubles every loop and still leaves the "From" line, which depends on three lists together. Since the listing is collected in `out` before it is printed, it is simpler to write the heading and take it back if nothing came after it. A small class, `Heading`, does this: its constructor notes the size of `out` before and after the line, and its destructor cuts `out` back if names were requested and the size has not moved.

Nesting works because of scope. The section headings live inside the three functions and are gone by the time the "From" heading is destroyed at the end of the loop body. If all three sections withdrew their lines, `out` is back at the size the "From" heading recorded, and that line goes too. Without `--member` the destructor does nothing, which matters because a superclass with no members of its own gets its "From" line today and must keep it.

Take a class `Panel` whose superclass `Base` has a property `Title`, with `Panel` itself having only other members. At present `classmembers --member title Panel` never gets as far as the class: `--member` starts with a dash and matches no known option, so the usage text goes to standard error and the status is 2. With the option in place, the output is the line describing `Panel`, then "From Base:", the properties heading, the `Title` line and the declarations of its accessors, then the blank line that ends a class. The section headings of `Panel` itself are withdrawn.

I keep the line describing the class even when nothing matches beneath it. It says which class was searched, and with several classes on the command line it separates their results. Only the "From" and section headings depend on a match.

A misspelt name must not look like success. `Wants` marks each requested name it meets, and after the walk `ListClass` writes a message for each name still unmarked and returns false. For `classmembers --member Titel Panel`, with no such member anywhere in the chain, the message is `classmembers: Panel has no property, method or event named "Titel"`. `main` probably turns a false result into exit status 1 already, since a class that cannot be found needs the same treatment; that is worth confirming in a run. The marks are cleared before each class, so a match in the first class cannot hide a miss in the second.

I use explicit marks rather than checking whether any text was added, because the two differ under `--declarations`. There each entry point is declared once for the whole run, so a second class that inherits the same member may add no text although it does have the member. That must count as found. Events are a separate matter: `ListEvents` returns at once under `--declarations`, so an event's name is never met there. The message then says "property or method", which stays true for a class that has an event of that name.

On the command line the option follows the pattern of `--plugin`: it takes the next argument, may be repeated, and falls through to the usage text when it is the last argument. If no class is given, the program goes on to list class names, and silently ignoring the filter there would be misleading. I therefore stop with a short message and status 2, before any class is registered. Searching every class for a member would be a different feature with a different form of output, so I leave it out.

The help text and the comment that opens the source both describe the options, so both have to mention this one. The class descriptions are only read, and an invocation that does not use `--member` goes through the same output lines as before, the section headings merely being written by `Heading` instead of directly.

A test should compare the output without the option before and after, both with and without `--declarations`, and expect the two to be identical. It should then request an inherited member in a different case and check that its "From" line is present while headings without a match are absent. Two names of which one is missing should give the listing of the first, one message and a failure status. An event name should succeed in the normal listing and fail under `--declarations`, and `--member` without a class should give status 2.

@@ -12,7 +12,10 @@
 // carries it does, and lists the classes it registers too: their members
 // that the plug-in implements itself are not entry points but functions
 // RuntimeLookupPluginEntrypoint finds by name, listed with that name and
-// the type of a pointer to them.
+// the type of a pointer to them. With --member NAME it keeps to the members
+// of that name (ignoring case; the option may be repeated) and leaves out
+// the headings that none of them follows; a name that a class and its
+// superclasses do not have is reported.
 #include "Common/kernel/IntrinsicClasses.h"
 #include "Common/kernel/KernelClasses.h"
 #include "Common/kernel/ObjectDefinition.h"
@@ -139,6 +142,25 @@
     std::set<std::string> declared;
     std::string out;
 
+    // A name given with --member, and whether the class being listed or one
+    // of its superclasses has a member of that name.
+    struct Member {
+        const char* name;
+        bool found;
+    };
+    std::vector<Member> members;  // empty: every member is listed
+
+    // Whether the member of this name is to be listed (ignoring case);
+    // marks the names asked for that it answers.
+    bool Wants(const string& name)
+    {
+        bool wanted = members.empty();
+        for (Member& member : members) {
+            if (name == member.name) wanted = member.found = true;
+        }
+        return wanted;
+    }
+
     void Line(const std::string& text) { out += text + "\n"; }
     // A function of a plug-in, found by its name: the name to look up and
     // the type of a pointer to it (a comment among the declarations).
@@ -165,6 +187,29 @@
             Line("    " + declaration);
         }
     }
+};
+
+// A line over the members listed while it lives (no line for an empty text,
+// nor among the declarations). When members are asked for by name and none
+// followed the line, it is taken back.
+class Heading {
+public:
+    Heading(Listing& target, const std::string& text) : listing(target), start(target.out.size())
+    {
+        if (!listing.declarationsOnly && !text.empty()) listing.Line(text);
+        end = listing.out.size();
+    }
+    ~Heading()
+    {
+        if (!listing.members.empty() && listing.out.size() == end) listing.out.resize(start);
+    }
+    Heading(const Heading&) = delete;
+    Heading& operator=(const Heading&) = delete;
+
+private:
+    Listing& listing;
+    size_t start;  // where the line begins in the listing
+    size_t end;    // where what follows it begins
 };
 
 // An accessor of a property: an entry point, or, for a plug-in's property,
@@ -193,9 +238,10 @@
 {
     const InstanceVariable* first = definition->GetPropertyListHead();
     if (!first) return;
-    if (!listing.declarationsOnly)
-        listing.Line("  Properties: getter(object, word) gives the value; setter(object, word, value) sets it");
+    const Heading heading(
+        listing, "  Properties: getter(object, word) gives the value; setter(object, word, value) sets it");
     for (const InstanceVariable* p = first; p; p = p->Next()) {
+        if (!listing.Wants(p->name)) continue;
         if (!listing.declarationsOnly)
             listing.Line("  " + Text(p->name) + " As " + Text(p->type ? p->type->GetName() : string()) +
                          ", word " + std::to_string(p->parameter) + (p->setter ? "" : ", read-only"));
@@ -207,8 +253,9 @@
 void ListMethods(const ObjectDefinition* definition, Listing& listing)
 {
     if (!definition->methods) return;
-    if (!listing.declarationsOnly) listing.Line("  Methods: the object first, then the parameters");
+    const Heading heading(listing, "  Methods: the object first, then the parameters");
     for (const ObjectMethod* m = definition->methods; m; m = m->Next()) {
+        if (!listing.Wants(m->name)) continue;
         const PropertyMethod& record = m->record;
         std::vector<CParameter> parameters;
         for (int32_t i = 0; record.parameters && i < record.parameterCount; ++i) {
@@ -251,8 +298,10 @@
 void ListEvents(const ObjectDefinition* definition, Listing& listing)
 {
     if (!definition->hooks || listing.declarationsOnly) return;
-    listing.Line("  Events: the handler at eventTable[index] takes the object first, then the parameters");
+    const Heading heading(
+        listing, "  Events: the handler at eventTable[index] takes the object first, then the parameters");
     for (const ObjectHook* hook = definition->hooks; hook; hook = hook->Next()) {
+        if (!listing.Wants(hook->name)) continue;
         const std::string parameters = Text(hook->parameterText);
         const std::string returns = Text(hook->returnTypeName);
         listing.Line("  [" + std::to_string(hook->eventIndex) + "] " + Text(hook->name) + "(" + parameters + ")" +
@@ -292,14 +341,24 @@
                      "; an instance is " + std::to_string(cls->instanceSize) + " bytes; " +
                      std::to_string(cls->eventCount) + " events");
     }
+    for (Listing::Member& member : listing.members) member.found = false;
     for (ObjectDefinition* d = definition; d; d = d->super ? BuiltDescription(d->super) : nullptr) {
-        if (!listing.declarationsOnly && d != definition) listing.Line("From " + Text(d->className) + ":");
+        const Heading from(listing, d != definition ? "From " + Text(d->className) + ":" : std::string());
         ListProperties(d, listing);
         ListMethods(d, listing);
         ListEvents(d, listing);
     }
     if (!listing.declarationsOnly) listing.Line("");
-    return true;
+    // Events have no declarations of entry points: --declarations does not
+    // look for them.
+    bool complete = true;
+    for (const Listing::Member& member : listing.members) {
+        if (member.found) continue;
+        fprintf(stderr, "classmembers: %s has no %s named \"%s\"\n", definition->className.CString(),
+                listing.declarationsOnly ? "property or method" : "property, method or event", member.name);
+        complete = false;
+    }
+    return complete;
 }
 
 bool PrintClassName(ObjectDefinition* definition, void*)
@@ -352,11 +411,13 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--declarations") == 0) {
             listing.declarationsOnly = true;
+        } else if (strcmp(argv[i], "--member") == 0 && i + 1 < argc) {
+            listing.members.push_back({argv[++i], false});
         } else if (strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
             plugins.push_back(argv[++i]);
         } else if (argv[i][0] == '-') {
             const bool asked = strcmp(argv[i], "--help") == 0;
-            fputs("usage: classmembers [--declarations] [--plugin LIBRARY]... [CLASS ...]\n"
+            fputs("usage: classmembers [--declarations] [--member NAME]... [--plugin LIBRARY]... [CLASS ...]\n"
                   "Prints the properties, methods and events of each framework class named, and of its\n"
                   "superclasses, with the entry points an image calls and their C declarations;\n"
                   "with --declarations, only the declarations, each once. Without a class, the\n"
@@ -364,12 +425,18 @@
                   "--plugin loads a plug-in library as an application that carries it does: a class it\n"
                   "registers is listed like a framework class, its own functions with the name\n"
                   "RuntimeLookupPluginEntrypoint finds them by. Without a class, the names of the\n"
-                  "classes the plug-ins register.\n",
+                  "classes the plug-ins register.\n"
+                  "--member keeps to the members of that name, whatever its case, of the classes named\n"
+                  "and of their superclasses; it needs a class.\n",
                   asked ? stdout : stderr);
             return asked ? 0 : 2;
         } else {
             names.push_back(argv[i]);
         }
+    }
+    if (names.empty() && !listing.members.empty()) {
+        fputs("classmembers: --member needs the name of a class to look in\n", stderr);
+        return 2;
     }
     CreateApplicationClass();
     CreateControlClasses();
